The calibration and colour tests check what a settings command stores, but barely check what it must leave alone. A calibration that also overwrote the other unit's file would pass. So would cancelling a calibration after typing an acceptable length, if that length were saved anyway. Choosing the select colour and choosing the grid colour in metric units are untested too. Please cover these cases, along with cancelled select, grid and room colour dialogs, the stored length shown by the metric dialog, and the unit flag after choosing metric. Silent damage to a user's settings should fail a test.

The present calibration tests look at one file each. The metric test enters 15150, 15000 and 14850 and reads CFG/PRNTCALM.CFG after each one. The imperial test enters 52 feet 6 inches and reads CFG/PRNTCALI.CFG. Neither test looks at the other unit's file, so nothing in them says that the two calibrations are independent.

That matters because the two files have the same shape, a length and a factor, and one command, CmCalibratePrinter, serves both. The easiest mistake to make in such a command is to pick the wrong path or to write both files. Take 15150 in metric: the test expects "15150 0.990000" in the metric file and is satisfied, even if the same line has also replaced an imperial line of "15120 0.990385". With the new lines the imperial file starts with that known line and must still hold it after three metric runs, so this mistake fails.

I write a known line into the other unit's file rather than read whatever the program directory starts with. The expectation then stands in the test itself, and it does not depend on the contents of the shipped CFG folder. The imperial test gets the mirror image: CFG/PRNTCALM.CFG is set to "15150 0.990000" first and must be unchanged after 52 feet 6 inches is accepted.

The imperial test also checks that MetricUnits ends at 0, while the metric test says nothing about the flag. Simply expecting 1 would prove little if the flag already starts at 1, which it probably does. I therefore set MetricUnits to 0 before the first metric run, so that only the choice in the units dialog can bring it to 1. One check after the first run is enough, because the later runs make the same choice.

Cancel is the other way a setting can be lost. The case I want is a length that the dialog would accept, typed in and then abandoned, because there only the button decides whether it is stored. The metric half stores "15150 0.990000", types 14850 and presses IDCANCEL. If the command ignored the dialog's result, the file would probably read "14850 1.010000", and the new check would fail. The imperial half stores "14976 1.000000", which is 52 feet exactly, types 52 and 6, and cancels. Saving by mistake would give "15120 0.990385" instead.

The same cancelled metric run can also show that the dialog opens on the stored length. The log checks just above the new case look for 3301="6" in the imperial dialog, and the metric field 3201 has no such check. Since 14850 is typed and 15150 is stored, finding 3201="15150" in the log can only come from the stored line. I stream ui.Log() into that check as its neighbours do, so a failure shows what the dialog really held.

Each calibration takes three steps in these tests: answer the units dialog, queue the answer for dialog 3200 or 3300, and call CmCalibratePrinter. The metric test already spells them out three times, and the new cases would add more copies. I put the sequence into two fixture helpers, CalibrateMetric and CalibrateImperial, with the button as a last argument that defaults to IDOK. The test bodies then show only the length and the expected file. The helpers sit beside ChooseUnits and call it, so the units dialog is still answered in one place.

I considered one helper with a metric flag, as ChooseUnits has. It would need either a length or a pair of feet and inches depending on the flag, and the call sites would be harder to read. Two small functions match the two dialogs, whose templates and control numbers differ anyway. A calibration that takes several attempts at the dialog does not fit either helper, and it can keep queueing its own steps.

On the colour side, the select colour is only tested through a cancelled dialog, and only in memory: SelectColour must still be 255. The comment there says that a cancelled dialog also writes the value it had, yet nothing reads the file afterwards. I add that read, which expects the same three values as after the pen was chosen. Then I choose RGB(0, 160, 0) for colour 5 and check both SelectColour and the file.

For that second choice the whole line in CFG/CLR.CFG should be "1971210 13107200 40960", that is, the background and pen chosen earlier in the test followed by the new select colour. A version that wrote the select colour over one of the other two values, or did not write it at all, passes today and fails then. The background and pen part is needed in three expectations, so I keep it in a local string and append the select value to it.

The grid colour is tested only where the green goes to CFG/LYTGRIDI.CFG and the metric file stays at "1000 12632256". I add the reverse: MetricUnits is 1, RGB(0, 0, 128) is chosen, the metric file must hold the spacing 1000 with the new colour, and the imperial file must keep its 480 and its green. After that I cancel colour 4 and colour 7 and expect their files to be unchanged. By that point the room colour file should hold "255 0 16711680", left there by the colour 7 choice that probably comes earlier in the same test.

I add no case for room colours other than 7, because nothing in these lines says which number belongs to which of the remaining values, and a guess would make a poor expectation. The factors in the new calibration cases are lines that the tests write themselves or that are already expected here, except for the 1.000000 stored with 14976, which is only input. None of the existing expectations changes its value, so the tests become stricter without asking anything new of the program.

@@ -27,36 +27,48 @@
     // Answers the units dialog by setting the metric or the imperial choice to "1" and pressing
     // OK.
     void ChooseUnits(bool metric) { pl::script::AnswerDialog(5450, {{{{metric ? 5451 : 5452, "1"}}, IDOK}}); }
+    // Runs the metric printer calibration: the length goes in 3201, then the button is pressed.
+    void CalibrateMetric(const std::string& length, int32_t button = IDOK) {
+        ChooseUnits(true);
+        pl::script::AnswerDialog(3200, {{{{3201, length}}, button}});
+        client->CmCalibratePrinter();
+    }
+    // The same in imperial units: feet go in 3302 and inches in 3301.
+    void CalibrateImperial(const std::string& feet, const std::string& inches, int32_t button = IDOK) {
+        ChooseUnits(false);
+        pl::script::AnswerDialog(3300, {{{{3302, feet}, {3301, inches}}, button}});
+        client->CmCalibratePrinter();
+    }
     testsupport::ProgramDirectory dir;
     std::unique_ptr<TClient> client;
 };
 
 TEST_F(ClientSettings, MetricCalibrationWritesTheLengthAndFactor) {
     testsupport::ScriptedUi ui;
-    ChooseUnits(true);
+    dir.WriteFile("CFG/PRNTCALI.CFG", "15120 0.990385");
+    MetricUnits = 0;
     // The settings file holds the length entered and then a factor: 15150 gives 0.99, 15000 gives
     // 1, and 14850 gives 1.01.
-    pl::script::AnswerDialog(3200, {{{{3201, "15150"}}, IDOK}});
-    client->CmCalibratePrinter();
+    CalibrateMetric("15150");
     EXPECT_EQ(dir.ReadFile("CFG/PRNTCALM.CFG"), "15150 0.990000");
+    // Choosing metric in the units dialog also sets the shared unit flag to 1.
+    EXPECT_EQ(MetricUnits, 1);
 
-    ChooseUnits(true);
-    pl::script::AnswerDialog(3200, {{{{3201, "15000"}}, IDOK}});
-    client->CmCalibratePrinter();
+    CalibrateMetric("15000");
     EXPECT_EQ(dir.ReadFile("CFG/PRNTCALM.CFG"), "15000 1.000000");
 
-    ChooseUnits(true);
-    pl::script::AnswerDialog(3200, {{{{3201, "14850"}}, IDOK}});
-    client->CmCalibratePrinter();
+    CalibrateMetric("14850");
     EXPECT_EQ(dir.ReadFile("CFG/PRNTCALM.CFG"), "14850 1.010000");
+    // The imperial file keeps its own line.
+    EXPECT_EQ(dir.ReadFile("CFG/PRNTCALI.CFG"), "15120 0.990385");
 }
 
 TEST_F(ClientSettings, ImperialCalibrationTakesFeetAndInches) {
     testsupport::ScriptedUi ui;
-    ChooseUnits(false);
-    // Feet go in 3302 and inches in 3301; 52 feet 6 inches is stored as 15120.
-    pl::script::AnswerDialog(3300, {{{{3302, "52"}, {3301, "6"}}, IDOK}});
-    client->CmCalibratePrinter();
+    dir.WriteFile("CFG/PRNTCALM.CFG", "15150 0.990000");
+    // 52 feet 6 inches is stored as 15120, and the metric file keeps its own line.
+    CalibrateImperial("52", "6");
+    EXPECT_EQ(dir.ReadFile("CFG/PRNTCALM.CFG"), "15150 0.990000");
     EXPECT_EQ(dir.ReadFile("CFG/PRNTCALI.CFG"), "15120 0.990385");
     // Choosing imperial in the units dialog also leaves the shared unit flag at 0.
     EXPECT_EQ(MetricUnits, 0);
@@ -77,6 +89,20 @@
     EXPECT_TRUE(ui.LogContains("3301=\"6\"")) << ui.Log();
 }
 
+TEST_F(ClientSettings, CancelledCalibrationKeepsTheStoredLine) {
+    dir.WriteFile("CFG/PRNTCALM.CFG", "15150 0.990000");
+    dir.WriteFile("CFG/PRNTCALI.CFG", "14976 1.000000");
+    testsupport::ScriptedUi ui;
+    // The lengths typed are ones the dialogs accept, so only the button keeps them out of the files.
+    CalibrateMetric("14850", IDCANCEL);
+    EXPECT_EQ(dir.ReadFile("CFG/PRNTCALM.CFG"), "15150 0.990000");
+    // The metric dialog opened on the stored length.
+    EXPECT_TRUE(ui.LogContains("3201=\"15150\"")) << ui.Log();
+
+    CalibrateImperial("52", "6", IDCANCEL);
+    EXPECT_EQ(dir.ReadFile("CFG/PRNTCALI.CFG"), "14976 1.000000");
+}
+
 TEST_F(ClientSettings, BackgroundAloneIsNotSavedUntilTheDrawingColourIs) {
     // The file holds background, pen and select colours in that order: white, black, red.
     dir.WriteFile("CFG/CLR.CFG", "16777215 0 255\n");
@@ -91,13 +117,21 @@
     // Colour 3 is the pen, and choosing it writes the new background along with it.
     client->ChooseColour(3);
     EXPECT_EQ(PenColour, RGB(0, 0, 200));
-    EXPECT_EQ(dir.ReadFile("CFG/CLR.CFG"),
-              std::to_string(RGB(10, 20, 30)) + " " + std::to_string(RGB(0, 0, 200)) + " 255\n");
+    const std::string backgroundAndPen =
+        std::to_string(RGB(10, 20, 30)) + " " + std::to_string(RGB(0, 0, 200)) + " ";
+    EXPECT_EQ(dir.ReadFile("CFG/CLR.CFG"), backgroundAndPen + "255\n");
 
     // A cancelled dialog keeps (and writes) the value it had.
     pl::script::CancelColour();
     client->ChooseColour(5);
     EXPECT_EQ(SelectColour, 255u);
+    EXPECT_EQ(dir.ReadFile("CFG/CLR.CFG"), backgroundAndPen + "255\n");
+
+    // Colour 5 is the select colour; choosing it leaves the other two values alone.
+    pl::script::AnswerColour(RGB(0, 160, 0));
+    client->ChooseColour(5);
+    EXPECT_EQ(SelectColour, RGB(0, 160, 0));
+    EXPECT_EQ(dir.ReadFile("CFG/CLR.CFG"), backgroundAndPen + std::to_string(RGB(0, 160, 0)) + "\n");
 }
 
 TEST_F(ClientSettings, RoomAndGridColoursReplaceOnlyTheirOwnValue) {
@@ -116,6 +150,21 @@
     client->ChooseColour(4);
     EXPECT_EQ(dir.ReadFile("CFG/LYTGRIDI.CFG"), "480 " + std::to_string(RGB(0, 128, 0)) + "\n");
     EXPECT_EQ(dir.ReadFile("CFG/LYTGRIDM.CFG"), "1000 12632256\n");
+
+    // With metric units it is the other way round.
+    MetricUnits = 1;
+    pl::script::AnswerColour(RGB(0, 0, 128));
+    client->ChooseColour(4);
+    EXPECT_EQ(dir.ReadFile("CFG/LYTGRIDM.CFG"), "1000 " + std::to_string(RGB(0, 0, 128)) + "\n");
+    EXPECT_EQ(dir.ReadFile("CFG/LYTGRIDI.CFG"), "480 " + std::to_string(RGB(0, 128, 0)) + "\n");
+
+    // Cancelled dialogs leave both kinds of file as they were.
+    pl::script::CancelColour();
+    client->ChooseColour(4);
+    EXPECT_EQ(dir.ReadFile("CFG/LYTGRIDM.CFG"), "1000 " + std::to_string(RGB(0, 0, 128)) + "\n");
+    pl::script::CancelColour();
+    client->ChooseColour(7);
+    EXPECT_EQ(dir.ReadFile("CFG/RMCLR.CFG"), "255 0 16711680\n");
 }
 
 } // namespace
